The parameterised circle grid cases always offer 100 identical circles, more than any of their sheets holds, so they only show the grid ending because the sheet is full. We also want cases where the circles run out first, both in the middle of a row and at the end of one. The check should confirm as well that no circle is placed twice, because a repeated part would give a wrong result sheet.

CircleGrid builds an engine with exactly 100 circle parts, makes a candidate list of 100 numbers and asks pack_identical_circles for a grid. The number 100 is fixed in the test body, and t_grid_case has no way to say otherwise. The largest expected count in the cases I know is 25, for the square grid of radius 10 on a 100 sheet, so the supply of circles never decides where the grid stops. The other way to stop, running out of candidates, is the ordinary situation on the last sheet of a job, and these cases do not exercise it.

I make the number of offered circles part of the case, as the last member of t_grid_case with a default of 100. The existing cases are written as positional aggregates, so a trailing member with a default leaves each of them as it is. Placing it next to expected would read slightly better, but it would force a change in every case for no gain. A separate test with its own setup would repeat the preparation, the candidate list and the position checks that the parameterised body already has.

The staggered grid with no cutter shows the difference. Today it can only be asked with 100 circles, and it expects 23. With 7 offered, the first row takes five circles at x = 0 to 80. The remaining two go to the second row at x = 10 and x = 30, with y = k_row, about 17.32. The count must be 7, and the placed area must be 7 times the area of one circle. The square grid with 10 offered covers the boundary where the circles end together with a row: index 9 is at (80, 20) and no third row begins. A third case uses cutter type 1 with a cutter of 2. Its first row holds four circles, so with 5 offered the last one stands alone at (11, 11 sqrt 3).

Positions and count alone do not show which circles were used. Because the circles are identical, a grid that recorded the same part twice would still pass both checks, and so would the area check. I therefore collect part_index from the placed entries, require each one to be among the offered parts, and look for equal neighbours after sorting. This applies to the old cases too, and it holds trivially where nothing is placed. I do not pin which part goes to which position, since identical circles are interchangeable and the order is probably not something callers should rely on.

The test only reads the first placed_count placements, so it assumes nothing about the entries behind them. I keep the offered number positive, because a run without parts is a question for the preparation rather than for the grid. The comment on expected names 100 offered circles, so it has to refer to the new member instead. The algorithm header already provides the sort and the neighbour search, so no further include is needed.

@@ -353,12 +353,13 @@
     double radius;
     double sheet;
     bool square;
-    int expected;  // circles placed of 100 offered
+    int expected;  // circles placed of the `offered` ones
     struct t_at {
         int index;
         double x, y;
     };
     std::vector<t_at> positions;  // some placements and where they must be
+    int32_t offered = 100;        // more than any sheet here holds unless a case says less
 };
 
 void PrintTo(const t_grid_case& c, std::ostream* os) { *os << c.name; }
@@ -370,14 +371,14 @@
     t_true_shape_optimizer engine;
     engine.set_cutter_type(c.cutter_type);
     engine.set_cutter_diameter(c.cutter);
-    engine.set_part_count(100);
-    for (int32_t p = 0; p < 100; ++p) circle_part(engine, p, 0, 0, c.radius);
+    engine.set_part_count(c.offered);
+    for (int32_t p = 0; p < c.offered; ++p) circle_part(engine, p, 0, 0, c.radius);
     engine.set_sheet_count(1);
     polygon_sheet(engine, 0, rectangle(c.sheet, c.sheet));
     ASSERT_TRUE(prepare_only(engine));
     reset_result_sheets(engine.solver);
-    std::vector<int32_t> candidates(100);
-    for (int32_t p = 0; p < 100; ++p) candidates[size_t(p)] = p;
+    std::vector<int32_t> candidates;
+    for (int32_t p = 0; p < c.offered; ++p) candidates.push_back(p);
     t_true_shape_solution solution;
     solution.set_up(engine.solver.parts, candidates);
     ASSERT_TRUE(pack_identical_circles(solution, engine.solver, engine.solver.sheets[0],
@@ -390,6 +391,16 @@
         EXPECT_NEAR(solution.placements[size_t(at.index)].y, at.y, 1e-9) << at.index;
     }
     EXPECT_NEAR(solution.placed_area, c.expected * k_pi * c.radius * c.radius, 1e-6);
+    // Every placed circle is one of the offered parts, and none is placed twice.
+    std::vector<int32_t> used;
+    for (int i = 0; i < solution.placed_count; ++i) {
+        const int32_t part_index = solution.placements[size_t(i)].part_index;
+        EXPECT_GE(part_index, 0) << i;
+        EXPECT_LT(part_index, c.offered) << i;
+        used.push_back(part_index);
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end());
 }
 
 const double k_row = 10.0 * std::sqrt(3.0);
@@ -410,6 +421,14 @@
         t_grid_case{"square_cutter_type_0", 0, 2.0, 10, 100, true, 16,
                     {{0, 0, 0}, {1, 24, 0}, {3, 72, 0}, {4, 0, 24}}},
         t_grid_case{"sheet_smaller_than_a_circle", 0, 0.0, 10, 15, false, 0, {}},
+        // Fewer circles than the sheet holds: the grid ends with the last circle, inside a row
+        // or together with one.
+        t_grid_case{"staggered_ends_inside_a_row", 0, 0.0, 10, 100, false, 7,
+                    {{0, 0, 0}, {4, 80, 0}, {5, 10, k_row}, {6, 30, k_row}}, 7},
+        t_grid_case{"square_ends_with_a_full_row", 0, 0.0, 10, 100, true, 10,
+                    {{0, 0, 0}, {4, 80, 0}, {5, 0, 20}, {9, 80, 20}}, 10},
+        t_grid_case{"cutter_type_1_one_circle_in_the_last_row", 1, 2.0, 10, 100, false, 5,
+                    {{0, 0, 0}, {3, 66, 0}, {4, 11, 11 * std::sqrt(3.0)}}, 5},
         // Circles without size and no cutter: no pitch, so no grid (and no endless rows).
         t_grid_case{"zero_pitch_places_nothing", 0, 0.0, 0, 100, false, 0, {}}),
     [](const auto& info) { return info.param.name; });
